The district-count fuzz target hands the handler one record per input, always on a cache whose two queries have just been requested. It therefore never reaches a record for a key that already has its answer, although the client can receive several records in a row. Let one input carry several records, handled in turn up to a small fixed limit. After each one, check that an answer replaces its key's counts and that any other record leaves the stored counts alone. The first call for an existing input must stay as it is today.

DistrictCountsFuzzOneInput clears the cache, requests (12, 2) and (3, 0), calls the handler once and compares every language's count with what that single record should have stored. The expected value is either the record's word or 0, which is correct only because nothing was answered before. The cache is cleared again for the next input, so no state that a record leaves behind is ever seen by another record.

That leaves out a whole class of states. A key in the cache can be pending or already answered, and the target only ever presents pending ones to the handler. Two things go unexercised: a second answer for an answered key, and a failed, foreign or truncated record arriving after a good answer. The handler's declared contract covers both, since an answer for a key in the cache stores its counts and anything else is ignored. A handler that cleared the counts on a failed result, or kept the first answer for good, would pass today.

The input format already offers a way to chain records, because each head states how many bytes of data follow it. I can step over the head and that many bytes and treat whatever is left as the next event. No separator or count byte is needed, so the first 12 bytes of an input keep their meaning, and a seed made for the present format still starts with the same record.

I want to avoid cutting the first event down to its head's length. Today the handler receives the whole input, including the case where the event holds more bytes than its head claims. If I trimmed each event to 12 plus its head's bytes, that mismatch would mostly disappear from the fuzzed space. So each call gets everything from its record's start to the end of the input. The first call is then exactly today's call, and the later ones are additions. The handler still reads from an allocation of exactly the size it is told.

The expectation has to become state that lives across calls. I keep one array of counts per key, zero at the start of an input, and overwrite a key's array only when the record is an answer for that key. The comparison then always runs against the arrays. For the first record this gives the same verdict as the present expression, because the arrays are still zero unless this very record is an answer. The check that both statuses are 1 stays and now runs after every record, so a later record that drops a key is caught as well.

Take an input of 152 bytes made of two whole answers for (12, 2), each a 12-byte head with bytes 64 followed by 64 bytes, where language 0 is 5 in the first and 9 in the second. Under the present lines the handler is called once with 152 bytes, the count must be 5, and the second half is only trailing data. Under the new lines the same call comes first with the same check, then a second call gets 76 bytes and the count must be 9. If the second record carries a nonzero result instead, the count must still be 5.

The stepping needs care at its edges. The head's bytes field is fuzzed and can be 0xFFFFFFFF, so I compare it with what remains after the head before I add it to the pointer; when it reaches or exceeds the remainder, that record is the last. An event shorter than a head also ends the loop, but only after the handler has seen it. An empty input still gets its one call with null data. For 20 zero bytes, the handler sees 20 bytes, then 8, and then the loop stops.

Without a limit, an input of 4096 zero bytes would advance 12 bytes at a time and copy the rest on every step, several hundred times. That would slow the fuzzer without reaching new states, so I stop after 8 records, which is plenty to answer both keys more than once and mix in bad records.

To keep the checks readable, the single-record part becomes a helper in the anonymous namespace, and the entry point keeps the start-up, the size limit, the cache preparation and the loop. Its signature does not change, so whatever drives the target is unaffected. The comment at the top has to describe both the chained input and the rule that counts last until the key's next answer. Seeds worth having are the two-answer input above, an answer followed by a failure, and one answer for each key.

@@ -1,8 +1,11 @@
 // DistrictCountsFuzz.cpp: the district-count cache's handler over made-up records posted on the client
 // context (event 36): whatever the record, nothing crashes, a query is answered only by a whole record 27
-// with result 0 for its key, and an answer stores exactly the record's counts.
+// with result 0 for its key, and an answer stores exactly the record's counts, which stay until the next
+// answer for the same key.
 //
 // Input: the event's data as the handler receives it: {u32 type, u32 source, u32 bytes} then the record.
+// When input is left after a head and its bytes, the handler is called again with all that is left, for at
+// most DISTRICT_FUZZ_RECORDS calls.
 // Before each input the cache holds a pending query for (mission 12, territory 2) and one for (3, 0).
 #include "Vq/Ui/UiContext.h"
 #include "Vq/Ui/UiContextLocal.h"
@@ -21,6 +24,14 @@
 
 CPlatGamepadFake s_districtFuzzNoGamepads;
 EventContext* s_districtFuzzContext;
+
+constexpr unsigned DISTRICT_FUZZ_RECORDS = 8; // records handled from one input at most
+
+// The counts the cache must hold: zeros until a key's first answer, then those of its latest.
+struct DistrictFuzzCounts {
+    uint32_t a[DISTRICT_COUNT_LANGUAGES]; // (mission 12, territory 2)
+    uint32_t b[DISTRICT_COUNT_LANGUAGES]; // (3, 0)
+};
 
 void DistrictFuzzStarted(const EventHdr*, const void*) {
     s_districtFuzzContext = EventContextGetActive();
@@ -43,17 +54,9 @@
     DistrictCountsCreate();
 }
 
-} // namespace
-
-int DistrictCountsFuzzOneInput(const uint8_t* data, size_t size) {
-    static const bool s_started = (DistrictFuzzStart(), true);
-    (void)s_started;
-    if (size > 4096) return 0;
-    DistrictCountsClear();
-    DistrictCountsRequest(12, 2);
-    DistrictCountsRequest(3, 0);
-
-    // The handler gets a copy of exactly the input's bytes, so reading past them shows.
+// Calls the handler with one event's data, follows it into *expected and checks the cache against that.
+void DistrictFuzzRecord(const uint8_t* data, size_t size, DistrictFuzzCounts* expected) {
+    // The handler gets a copy of exactly these bytes, so reading past them shows.
     uint8_t* copy = (uint8_t*)malloc(size ? size : 1);
     if (size) memcpy(copy, data, size);
     const EventHdr hdr = {0, EVENT_POSTED, (uint32_t)size, nullptr, nullptr};
@@ -67,11 +70,37 @@
     const uint32_t statusA = DistrictCountsGetStatus(12, 2), statusB = DistrictCountsGetStatus(3, 0);
     if (statusA != 1 || statusB != 1) abort(); // pending, or answered just now
     for (uint32_t language = 0; language < DISTRICT_COUNT_LANGUAGES; ++language) {
-        const uint32_t expected = words[8 + language];
-        const uint32_t a = DistrictCountsGet(12, 2, language), b = DistrictCountsGet(3, 0, language);
-        if (a != (answer && keyA ? expected : 0)) abort();
-        if (b != (answer && keyB ? expected : 0)) abort();
+        // An answer replaces its key's counts; any other record leaves both keys as they were.
+        if (answer && keyA) expected->a[language] = words[8 + language];
+        if (answer && keyB) expected->b[language] = words[8 + language];
+        if (DistrictCountsGet(12, 2, language) != expected->a[language]) abort();
+        if (DistrictCountsGet(3, 0, language) != expected->b[language]) abort();
     }
     free(copy);
+}
+
+} // namespace
+
+int DistrictCountsFuzzOneInput(const uint8_t* data, size_t size) {
+    static const bool s_started = (DistrictFuzzStart(), true);
+    (void)s_started;
+    if (size > 4096) return 0;
+    DistrictCountsClear();
+    DistrictCountsRequest(12, 2);
+    DistrictCountsRequest(3, 0);
+
+    DistrictFuzzCounts expected = {};
+    for (unsigned record = 0; record < DISTRICT_FUZZ_RECORDS; ++record) {
+        DistrictFuzzRecord(data, size, &expected);
+        // The next record starts after this one's head and the bytes the head names.
+        EventPostHead head;
+        if (size < sizeof(head)) break;
+        memcpy(&head, data, sizeof(head));
+        data += sizeof(head);
+        size -= sizeof(head);
+        if (head.bytes >= size) break;
+        data += head.bytes;
+        size -= head.bytes;
+    }
     return 0;
 }
